With duplicates skipped, a picture found ahead of the run to equal one in the destination counts as a new picture if either file's timestamps or mode change before its turn. A mere touch or chmod thus puts a second copy in the destination under a new number. Such a picture should still be recognised as a duplicate of that twin when both files hold the same bytes.

heldTwinOf decides whether the twin found ahead of the run still counts. It returns verdict.twin only when the current stamp of the picture equals verdict.pictureStamp and the current stamp of the twin equals verdict.twinStamp. A FileStamp holds device, inode and size, and also the status change and content change times. A chmod, a touch or a new hard link therefore makes the stamps differ although no byte has changed. In that case the function resets verdict.picture and returns nothing, so the picture is compared only with what the run itself put into the destination and is otherwise moved.

A stamp is a cheap proof that nothing happened, but a different stamp does not prove that the contents differ. I therefore keep the stamp test as the fast path and read the two files again only when it fails. Ignoring the two time fields would be simpler, but then a rewrite in place at the same size would pass as equal, and a picture with different bytes could be removed. compareContents settles the question by the bytes, opens both files through their held folders and follows no link. Handing the picture back for a search of the whole destination would be a larger change, because the listing belongs to the lookahead until it ends.

Take a picture and a twin of 5000 equal bytes each, where the twin is touched after the verdict. At present twinStamp no longer matches, heldTwinOf returns nothing, and the picture goes into the destination a second time unless the run has put an equal one there. With the new check both current sizes are 5000, compareContents reports equal, and the twin is returned. If the twin has been rewritten to 6000 bytes instead, the sizes differ, neither file is read, and the result is the same as today.

The verdict must also carry the stamps of the new comparison. The caller probably takes pictureStamp and twinStamp from it and matches them against the held entries through sameFile, which looks at the modification time; with the old stamps a touched file would be rejected there. equalAgain therefore stores first and second from the comparison, and only when the files are equal. A file that is gone has no current stamp, so no comparison is made. A file that cannot be read, or that changes while it is read, makes compareContents fail. All these cases fall through to the existing reset. The extra read happens on the run's own thread, but only for a pair whose stamps changed and whose sizes still agree.

A test should touch the twin between the verdict and the picture's turn, then expect the picture to be reported through duplicateFound and to take no number. A second case should rewrite the twin with different bytes of the same length and expect the picture to be moved. Changing the mode of the picture instead of the twin covers the other stamp. The comment above heldTwinOf has to change too, since it makes the result depend on neither file having changed.

@@ -66,6 +66,19 @@
            stamp.modified == identity.mtimeSeconds * 1'000'000'000 + identity.mtimeNanoseconds;
 }
 
+// Compares by their bytes two files of `size` bytes whose stamps are no longer the verdict's: a
+// touch or a new mode changes a stamp and no byte. When they are equal, the verdict takes the
+// stamps they had during this comparison; a file that cannot be read equals nothing.
+bool equalAgain(DuplicateLookahead::Verdict& verdict, FileIn picture, FileIn twin, std::int64_t size) {
+    const Result<ContentComparison> compared =
+        compareContents(picture, twin, static_cast<std::uint64_t>(size));
+    if (!compared || !compared.value().equal)
+        return false;
+    verdict.pictureStamp = compared.value().first;
+    verdict.twinStamp = compared.value().second;
+    return true;
+}
+
 } // namespace
 
 // The bytes are read by their names in the held folders; they count only when they were still the
@@ -107,14 +120,21 @@
     return m_duplicates->adoptListing(std::move(listed), m_pictureTypes);
 }
 
-// The held picture found equal ahead of the run, if neither file has changed since; a picture that
-// has is compared afresh with what the run put there only, and else moved as usual.
+// The held picture found equal ahead of the run, if neither file has changed since or both still
+// hold the same bytes; otherwise the picture is compared afresh with what the run put there only,
+// and else moved as usual.
 std::optional<fs::path> MoveRun::heldTwinOf(DuplicateLookahead::Verdict& verdict, const HeldFolder& folder,
                                             const std::string& name) const {
     if (!verdict.twin)
         return std::nullopt;
-    if (currentStampOf(folder, name) == verdict.pictureStamp &&
-        currentStampOf(*m_destination, ownName(*verdict.twin)) == verdict.twinStamp)
+    const std::string twinName = ownName(*verdict.twin);
+    const std::optional<FileStamp> pictureNow = currentStampOf(folder, name);
+    const std::optional<FileStamp> twinNow = currentStampOf(*m_destination, twinName);
+    if (pictureNow == verdict.pictureStamp && twinNow == verdict.twinStamp)
+        return verdict.twin;
+    // Files of two sizes are told apart without being read.
+    if (pictureNow && twinNow && pictureNow->size == twinNow->size &&
+        equalAgain(verdict, {folder, name}, {*m_destination, twinName}, pictureNow->size))
         return verdict.twin;
     verdict.picture = {verdict.picture.path, false, 0, {}};
     return std::nullopt;
